A titled window can lose its title bar above the visible screen through operations that leave the placing to the window. Centring a window taller than the visible screen puts its top edge above that area, and centring one that is too wide puts its left edge off the screen. Growing through the content size or the minimum content size, or gaining a title bar through a style change, can push the top edge out too. In these cases the title bar should stay reachable, so that people can still move or close the window. Frames passed to setFrame keep their origin, growth leaves a top edge that is already higher where it is, and untitled windows behave as before.

The screen is y-up and a frame's origin is its bottom-left corner, so any growth that keeps the origin raises the top edge. The title bar sits at that top edge. Three operations can grow the frame from its current origin without the caller naming an origin for the result: setContentSize, setContentMinSize and setStyleMask. None of them checks where the top edge ends up. The fourth operation, center, picks an origin itself and has a related fault.

The file already knows the right rule in one place. The onScreen function, which handles a restored frame, fixes the left and top edges last so that the title bar stays reachable when the window is larger than the screen. That protection covers only the moment of restoring. A window can be restored correctly and then lose its title bar to the next call that makes it grow.

Take a titled window at x 100, y 300, sized 1000 × 500, so its top edge is at 800. The batch print panel controller calls setContentMinSize({1000, 680}), and I apply the same limit here. The content is 472 high, so setContentMinSize calls setFrame(frame_), which raises the frame height to 708 and keeps y at 300. The top edge lands at 1008, while the visible area ends at 875. The whole 28-point title bar is then above the visible screen.

With the new lines the same call first works out the allowed size, 1000 × 708, and then asks where that size should go. The top edge would pass 875, so the origin becomes 875 minus 708, which is 167. The width, the height and x are what they are today. Only y differs, and the title bar ends exactly at the top of the visible area.

The fault in center comes from its two-thirds formula. It assumes that the spare height is positive. For a 1600 × 1100 frame the spare height is -225, so y becomes -150 and the top edge reaches 950. The horizontal half gives x = -80, which cuts off the left end of the title bar. After the change the centred origin passes through the edge rule that restored frames use, and it becomes x 0, y -225. The top edge is then at 875 and the left edge is at the screen's left.

For a titled window that fits the screen with ordinary sizes, that extra step in center does nothing. The 600 × 428 example in the comment still lands at x 420, y 298, because both values are already inside the limits. There is an existing check that a centred window's midX is within half a point of the visible frame's midX, and it should hold for such a window for the same reason.

I considered putting the rule into setFrame itself, since most of these paths end there. I decided against it, because setFrame receives an origin that a caller chose, and a caller may park a window partly off the screen on purpose. Moving such a frame would change a result that callers rightly get today. So setFrame keeps the requested origin and corrects only the size, and the placing is decided in the functions where the window itself determines the frame.

Another option is to call onScreen from the growing paths. It does more than they need: it shrinks the frame to the screen and pulls in all the edges it can. A caller that asks for a content height of 1000 should still get that height, and a window that hangs off the right side should not jump sideways because it became taller. I therefore keep a narrower rule for growth, which only stops the top edge from rising too far.

The limit for growth is the higher of the visible top and the window's own top edge before the change. If a caller has already placed a window with its top at 900, growing it by 10 points leaves the top at 900 and extends the frame downwards. A sudden jump to 875 would override the caller's placement. A window that shrinks, or grows without reaching the limit, keeps its bottom-left corner.

The order of clamping and placing matters in setContentSize. If a caller asks for more height than the content maximum allows, the position must be computed from the height the window will really get. Computing it from the raw request would lower the window too far, and setFrame would then cut the height and leave a gap below the visible top. For this reason the size limits become a function of their own, allowedFrameSize, shared by setFrame, onScreen and the two content-size paths. It applies the maximum first and then the minimum, exactly as the present expressions do, so the minimum still wins in a conflict. Applying it again inside setFrame gives the same size.

setStyleMask needs the same care because a new title bar goes above the content. A borderless window at 0, 0 with a 1440 × 875 content becomes 903 high when it turns titled, so its title bar lies entirely above the visible area. The new lines move that frame to y -28. The content keeps its size, but in this one situation it no longer keeps its place, so the comment that promises this has to say so. The function still assigns frame_ directly, and I leave its lack of saving and of a delegate call as it is, because that is a separate question.

I restrict the new behaviour to windows whose mask includes titled. A borderless window has no title bar to lose, and a program may well want one to cover the area under the menu bar. In setStyleMask the new mask is stored before the frame is computed, so a window that is just becoming titled is treated as titled. The restoring path applies its rule whatever the style, and it continues to do so.

No declaration changes are needed. The helpers can be free functions in the anonymous namespace, because frame, styleMask, the two content limits and frameRectForContentRect are all public members of Window. Once the size and the edge rules have moved out, onScreen becomes short: it shrinks the frame to the screen, applies the size limits and takes the origin from the shared rule. Its results stay the same, because the expressions and their order are the same.

Tests should pin down the 1000 × 708 growth ending at y 167, the oversized centring ending at 0, -225, and the borderless window that becomes titled ending at y -28. They should also cover the cases that must not move: growth that stays below 875, a top edge that already lies above 875, a borderless window that grows past the top, and an explicit setFrame with an origin off the screen. One more case should request a content height above the maximum near the top of the screen, and check that the top edge sits at 875 and not lower. The alert code also calls setContentSize, so its existing layout checks are worth running, although they probably concern positions inside the window.

@@ -5,7 +5,9 @@
  * the autosaved frame and tells the delegate. Ordering and key status are kept by the shared
  * Application, and each window registers there for its whole life. The first responder and the
  * mouse-down view are held as weak pointers, and viewLeftWindow drops them when their subtree
- * leaves. sendEvent and display both run the layout pass first.
+ * leaves. sendEvent and display both run the layout pass first. An origin passed to setFrame is
+ * taken as it stands; where a titled window picks its own place (centring, growing, gaining a title
+ * bar), its title bar is kept within reach below the menu bar, as it is for a restored frame.
  */
 #include "toolkit/window.h"
 
@@ -38,6 +40,42 @@
     return std::nullopt;
   }
   return Rect{x, y, w, h};
+}
+
+// The frame size nearest to `size` that the window's content limits allow. The minimum is applied
+// after the maximum, so it wins when they conflict.
+Size allowedFrameSize(const Window& window, Size size) {
+  const Size least = window.contentMinSize();
+  const Size most = window.contentMaxSize();
+  const Rect minimum = window.frameRectForContentRect({0, 0, least.width, least.height});
+  const Rect maximum = window.frameRectForContentRect({0, 0, most.width, most.height});
+  return {std::max(std::min(size.width, maximum.width()), minimum.width()),
+          std::max(std::min(size.height, maximum.height()), minimum.height())};
+}
+
+// The origin nearest to the frame's own that puts the frame on the visible screen. A frame larger
+// than the screen keeps its left and top edges there, so that the title bar stays reachable.
+Point originOnScreen(const Rect& frame) {
+  const Rect screen = mainScreenVisibleFrame();
+  // The max is taken last, so a frame wider than the screen starts at the screen's left edge.
+  const double x = std::max(std::min(frame.minX(), screen.maxX() - frame.width()), screen.minX());
+  // The min is taken last, so when the frame is taller than the screen, y becomes 875 minus its
+  // height and the top edge stays at the screen's top.
+  const double y = std::min(std::max(frame.minY(), screen.minY()), screen.maxY() - frame.height());
+  return {x, y};
+}
+
+// The window's frame once it has the given size. The bottom-left corner stays where it is, so a
+// window grows upwards, until the top edge of a titled window reaches the top of the visible
+// screen; from there it grows downwards. A top edge that was already higher stays at its height.
+Rect resizedFrame(const Window& window, Size size) {
+  const Rect before = window.frame();
+  Rect after{before.origin, size};
+  // Without a title bar there is nothing to keep within reach.
+  if (!(window.styleMask() & window_style::titled)) return after;
+  const double highest = std::max(before.maxY(), mainScreenVisibleFrame().maxY());
+  if (after.maxY() > highest) after.origin.y = highest - after.height();
+  return after;
 }
 
 }  // namespace
@@ -83,14 +121,11 @@
   return {content.minX(), content.minY(), content.width(), content.height() + titlebarHeight()};
 }
 
-// The display flag is ignored. The minimum is applied after the maximum, so it wins when they
-// conflict: with content minimum 200 × 100 and a title bar, a requested height of 50 becomes 128.
+// The display flag is ignored. The size is held to the content limits: with content minimum
+// 200 × 100 and a title bar, a requested height of 50 becomes 128. The origin is the caller's
+// choice and is kept, even off the screen.
 void Window::setFrame(const Rect& requested, bool) {
-  Rect frame = requested;
-  const Rect minimum = frameRectForContentRect({0, 0, contentMinSize_.width, contentMinSize_.height});
-  const Rect maximum = frameRectForContentRect({0, 0, contentMaxSize_.width, contentMaxSize_.height});
-  frame.size.width = std::max(std::min(frame.width(), maximum.width()), minimum.width());
-  frame.size.height = std::max(std::min(frame.height(), maximum.height()), minimum.height());
+  const Rect frame{requested.origin, allowedFrameSize(*this, requested.size)};
   const bool resized = frame.size != frame_.size;
   frame_ = frame;
   frameView_->setFrameSize(frame.size);
@@ -100,14 +135,19 @@
 }
 
 void Window::setContentSize(Size size) {
-  setFrame(frameRectForContentRect({frame_.minX(), frame_.minY(), size.width, size.height}));
+  const Rect wanted = frameRectForContentRect({frame_.minX(), frame_.minY(), size.width, size.height});
+  // Limited before it is placed: a height that the maximum cuts down must not lower the window.
+  setFrame(resizedFrame(*this, allowedFrameSize(*this, wanted.size)));
 }
 
 void Window::setContentMinSize(Size size) {
   contentMinSize_ = size;
   const Rect content = contentRect();
-  // Re-runs setFrame on the current frame only when the current content breaks the new limit.
-  if (content.width() < size.width || content.height() < size.height) setFrame(frame_);
+  // Changes the frame only when the current content breaks the new limit; the window then grows to
+  // the limit without pushing its title bar off the screen.
+  if (content.width() < size.width || content.height() < size.height) {
+    setFrame(resizedFrame(*this, allowedFrameSize(*this, frame_.size)));
+  }
 }
 
 void Window::setContentMaxSize(Size size) {
@@ -122,7 +162,11 @@
   // Two thirds of the spare height lies below the window, and y grows upwards, so it sits above
   // the middle: on the 1440 × 875 area a 600 × 428 frame lands at x 420, y 298.
   const double y = screen.minY() + (screen.height() - frame_.height()) * 2 / 3;
-  setFrame({std::round(x), std::round(y), frame_.width(), frame_.height()});
+  Rect centred{std::round(x), std::round(y), frame_.width(), frame_.height()};
+  // A window larger than the screen has negative spare space, which would put its title bar beyond
+  // the top or left edge: a 1600 × 1100 frame goes to x 0, y -225 instead of x -80, y -150.
+  if (styleMask_ & window_style::titled) centred.origin = originOnScreen(centred);
+  setFrame(centred);
   ++centerCount_;
 }
 
@@ -142,22 +186,12 @@
 }
 
 Rect Window::onScreen(const Rect& frame) const {
-  // A frame saved on a larger screen, or damaged, would leave the window where nobody can reach it. The
-  // minimum size wins over the screen.
+  // A frame saved on a larger screen, or damaged, would leave the window where nobody can reach it.
   const Rect screen = mainScreenVisibleFrame();
-  Rect kept = frame;
-  kept.size.width = std::min(kept.width(), screen.width());
-  kept.size.height = std::min(kept.height(), screen.height());
-  const Rect minimum = frameRectForContentRect({0, 0, contentMinSize_.width, contentMinSize_.height});
-  const Rect maximum = frameRectForContentRect({0, 0, contentMaxSize_.width, contentMaxSize_.height});
-  kept.size.width = std::max(std::min(kept.width(), maximum.width()), minimum.width());
-  kept.size.height = std::max(std::min(kept.height(), maximum.height()), minimum.height());
-  // Left and top edges first, so that the title bar stays reachable when the window is larger than the screen.
-  kept.origin.x = std::max(std::min(kept.minX(), screen.maxX() - kept.width()), screen.minX());
-  // The min is taken last, so when the window is taller than the screen, y becomes 875 minus its
-  // height and the top edge stays at the screen's top.
-  kept.origin.y = std::min(std::max(kept.minY(), screen.minY()), screen.maxY() - kept.height());
-  return kept;
+  const Size shrunk{std::min(frame.width(), screen.width()), std::min(frame.height(), screen.height())};
+  // The limits are applied after the shrinking, so the minimum size wins over the screen.
+  const Rect kept{frame.origin, allowedFrameSize(*this, shrunk)};
+  return {originOnScreen(kept), kept.size};
 }
 
 void Window::saveAutosavedFrame() {
@@ -179,8 +213,10 @@
   // delegate call.
   const Rect content = contentRect();
   styleMask_ = mask;
-  // The content keeps its place on the screen; the frame follows the new title bar.
-  frame_ = frameRectForContentRect(content);
+  // The content keeps its size, and the frame follows the new title bar. The content also keeps its
+  // place on the screen, unless the title bar would then lie above the visible screen: a borderless
+  // 1440 × 875 window at the origin moves down by 28 points when it becomes titled.
+  frame_ = resizedFrame(*this, frameRectForContentRect(content).size);
   frameView_->setFrameSize(frame_.size);
   static_cast<FrameView&>(*frameView_).updateButtons();
   placeContentView();
